When a certificate run goes wrong, little says where. The printer refuses a text placed at a bad position without saying which footer item it was, and `ImpF` ignores the refusal. An error halfway through leaves no record of the order, product, page or row reached, although lots marked before it stay marked.

The run should report to the standard log stream its start, the lines reserved for the observation, page breaks, refused texts and page breaks, its end, and how far it got when an error stops it. Printed pages and raised errors must stay as they are, and certificate texts must stay out of the log.

The weakest point is `ImpF`. It calls the printer's `ImpF` and drops the result. `TRDprint` never throws on a refusal: it returns false, reports a message and keeps that message in `Erros()`. The message for a bad position gives a row and a column, but neither the page nor the item. So a certificate can lose a footer field while the run carries on as if nothing had happened.

This is not far-fetched. The shared edible page puts the year of the date line at row 50, column 150, while RDprint1 is set to 136 columns unless the host widens it. On an unwidened printer the year is refused in the footer of every page, and the only trace is "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 50, Coluna 150". Someone then has to search the layouts for the item that lives at that position, and an edition may have moved it.

The second gap is an interrupted run. `Imprime` marks a record's lots just before printing it, and those marks stay when a later statement fails. The error reaches the caller, but it carries nothing about the order and product being handled, the number of records started or the row reached. The same holds when a loop stops advancing and `EImpressaoSemAvanco` is raised, where the row, the limit and the remaining text are exactly what one needs to understand it.

The third gap is the reservation. `Reserva` chooses between no text, text that follows the records, and text with lines of its own. That choice moves every later row, yet it can only be worked out backwards from the finished page.

I write to `std::clog`. It comes with the standard library, it probably suits a desktop program that can redirect it, and none of the headers this code uses offers a log of its own that I know of. Each line is built in a string stream and then written and flushed in one go, so a crash just afterwards does not lose it. I give the string stream the classic locale, because a global locale with thousands separators would otherwise change how order numbers look.

For refusals I put the call to the printer in one small function that also takes the item's name. The member `ImpF` keeps its signature, since editions derived from this class can call it, and it passes the plain name "texto". Body rows, filler and observation slices go through it, and their row and column are enough to recognise them. The footer is different: its items share rows and can be moved by an edition, so its loop pairs each item with a name. The order of the items and the `imprime` test stay as they are, so the printer receives the same calls in the same order.

With the year example, the present code leaves only the component's message. The new line reads: certificado: página 1: item "ano" recusado na linha 50, coluna 150 (136 colunas): Erro #09 - (POSIÇÃO INVÁLIDA) Linha 50, Coluna 150. The column in it already includes the model's offset, because that is the value the printer judged. The refused text itself is left out, since footers hold the names of consignees and shippers, which do not belong in a log.

For interruptions I considered a try block around the whole of `Imprime` with a rethrow. It would reindent two loops for the sake of one message. A small guard object does the same job: it remembers `std::uncaught_exceptions()` when it is built, and its destructor writes only if the count has risen. It catches nothing from the run, so the caller receives the same exception. Counting, rather than asking whether any exception is active, also keeps it correct if a run ever starts during another unwinding.

The guard's own message needs care, because an exception escaping a destructor would end the program. Building the line can fail, for instance when memory is short, so the destructor swallows any failure of the message. A missing diagnostic is better than replacing the real error. The guard is created just before `Relatorio().First()`, after the counters are reset, so a refusal by the product check, which comes earlier, is not presented as an interrupted run.

The guard's line needs the current order and product. I read both into locals at the top of the record loop and pass those locals to `MarcaLotesItem`, which therefore receives the same values. I do not read them from the report while unwinding, because by then the report may already have moved on to the next record. The locals keep naming the last record started, which is the one whose lots may have been marked. The line also says whether the report had been read to its end.

`Reserva` writes its line once, after all three branches, so a reservation made later in the run is covered too. Take 250 characters on the edible page, with first row 16, 18 body lines and slices of 120. Both the present and the new code compute `reservadas_` as 3 and `limite_` as 30. The new code also writes "observação de 250 caracteres após 0 registros: 3 linhas reservadas, limite 30". With 961 characters and the default maximum of 8 slices, the line reports 0 reserved lines and limit 16, and says that the text follows the records.

At a page break I log after the footer and before `NovaPagina`, so the line is already there if the handler for a new page throws. `NovaPagina` returns nothing, but `Pagina()` grows when it succeeds, so an unchanged number means the break was refused, and I report that with the printer's last message. A break in the record loop counts the record that is about to go on the next page, which is why the line says records started and not records printed.

On a closed job the printer refuses every text, so the log gets one line per refusal. I accept that: the component already reports each refusal separately, and suppressing repeats could hide a second faulty item. A clean run writes only its start, its reservations, its page breaks and its end.

A test can swap the buffer of `std::clog` and run an edible certificate on 136 columns, expecting the line that names "ano" and row 50. With the printer widened past column 150, that line must be absent. A third case makes the marking of the second record's lots fail, and expects the original exception to arrive and the log to name that record's product with 2 records started. In the first two cases `Chamadas()` should match what the printer receives today.

@@ -4,8 +4,17 @@
  * that separates records and filler from observation slices. From there linha_ tracks the next row
  * to print and obs_ the text still to print, and the record loop and the closing loop both work on
  * them. Footers are first collected as items, then offered to the edition, then printed.
+ *
+ * The run reports its course, and whatever the printer refuses, on std::clog. The lines carry
+ * positions, counts and order numbers, never the texts of the certificate.
  */
 #include "printing/certificates/quintor_familia.h"
+
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
@@ -20,9 +29,59 @@
 
 TRDprint& EdicaoQuintor::Impressora() const { return *Form().RDprint1; }
 
+namespace {
+
+// Writes one diagnostic line, flushed so that it survives a crash right after it. The classic
+// locale keeps thousands separators out of the numbers.
+template <typename... Partes>
+void RegistraDiagnostico(const Partes&... partes) {
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  (texto << ... << partes);
+  std::clog << "certificado: " << texto.str() << std::endl;
+}
+
+// Calls `avisa` when its scope is left by an exception, which goes on to the caller untouched.
+template <typename Aviso>
+class AoFalhar {
+ public:
+  explicit AoFalhar(Aviso avisa) : avisa_(std::move(avisa)) {}
+  AoFalhar(const AoFalhar&) = delete;
+  AoFalhar& operator=(const AoFalhar&) = delete;
+  ~AoFalhar() {
+    if (std::uncaught_exceptions() <= excecoes_) return;
+    try {
+      avisa_();
+    } catch (...) {
+      // A diagnostic that fails must not take the place of the error being reported.
+    }
+  }
+
+ private:
+  Aviso avisa_;
+  int excecoes_ = std::uncaught_exceptions();
+};
+
+std::string UltimoErro(const TRDprint& impressora) {
+  return impressora.Erros().empty() ? std::string() : impressora.Erros().back();
+}
+
+// Prints one text. The printer does not throw on a refusal and its message gives at most the
+// position, so the page and the item are reported here.
+void ImprimeItem(TRDprint& impressora, const ModeloQuintor& modelo, Posicao p,
+                 const std::string& texto, const char* item) {
+  // Only the column is shifted: with an offset of 4, column 8 prints at 12 and the row stays.
+  const int coluna = modelo.deslocamento + p.coluna;
+  if (impressora.ImpF(p.linha, coluna, texto, kEstiloPadrao, clNone)) return;
+  RegistraDiagnostico("página ", impressora.Pagina(), ": item \"", item, "\" recusado na linha ",
+                      p.linha, ", coluna ", coluna, " (", impressora.TamanhoQteColunas(),
+                      " colunas): ", UltimoErro(impressora));
+}
+
+}  // namespace
+
 void EdicaoQuintor::ImpF(Posicao p, const std::string& texto) const {
-  // Only the column is shifted: with an offset of 4, column 8 prints at 12 and the row stays.
-  Impressora().ImpF(p.linha, modelo_->deslocamento + p.coluna, texto, kEstiloPadrao, clNone);
+  ImprimeItem(Impressora(), *modelo_, p, texto, "texto");
 }
 
 std::string EdicaoQuintor::Campo(const char* nome) const {
@@ -46,6 +105,23 @@
   totalPeso_ = 0;
   totalQuantidade_ = 0;
 
+  // Order and product of the last record started; the report itself moves on before the record's
+  // pass is over.
+  int pedido = Relatorio().FieldByName("SEQUENCIAL_PEDIDO")->AsInteger();
+  int produto = 0;
+  RegistraDiagnostico("início do pedido ", pedido, " na página ", Impressora().Pagina(), ", modelo ",
+                      comestivel_ ? "comestível" : "outro", ", corpo nas linhas ", P, " a ",
+                      P + N - 1);
+  // Lots marked before an error stay marked, so the log has to tell how far the run got.
+  const AoFalhar falha([&] {
+    RegistraDiagnostico("interrompido no pedido ", pedido, ", produto ", produto, ": ", registros_,
+                        " registros iniciados, relatório ",
+                        Relatorio().Eof() ? "lido até o fim" : "com registros por ler", ", página ",
+                        Impressora().Pagina(), ", linha ", linha_, ", limite ", limite_, ", ",
+                        reservadas_, " linhas reservadas, ", CharLength(obs_),
+                        " caracteres de observação por imprimir");
+  });
+
   Relatorio().First();
   // Needs the report on its first record, as do the observation and the reservation, which must be
   // settled before any body line is printed.
@@ -55,8 +131,9 @@
 
   while (!Relatorio().Eof()) {
     ++registros_;
-    MarcaLotesItem(Form(), Relatorio().FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(),
-                   Relatorio().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), sqlLotes);
+    pedido = Relatorio().FieldByName("SEQUENCIAL_PEDIDO")->AsInteger();
+    produto = Relatorio().FieldByName("SEQUENCIAL_PRODUTO")->AsInteger();
+    MarcaLotesItem(Form(), pedido, produto, sqlLotes);
     // registros_ counts the whole document, not the page. Testing before printing means a full
     // page is broken only when another record follows; otherwise the final footer closes it.
     if (registros_ + reservadas_ > N && linha_ - P == N) QuebraPagina(LugarRodape::QuebraRegistros);
@@ -105,6 +182,8 @@
     avanco.Passo(linha_, CharLength(obs_));
   }
   ImprimeRodape(LugarRodape::Fim);
+  RegistraDiagnostico("fim na página ", Impressora().Pagina(), ": ", registros_,
+                      " registros, último pedido ", pedido);
 }
 
 // These values hold for the whole run, so later records do not change them in the footers.
@@ -148,14 +227,28 @@
     reservadas_ = static_cast<int>((comprimento + largura - 1) / largura);
     limite_ = P + N - 1 - reservadas_;
   }
+  // The record count tells the reservation of the first page from one made after the last record.
+  RegistraDiagnostico("observação de ", comprimento, " caracteres após ", registros_, " registros: ",
+                      reservadas_, " linhas reservadas, limite ", limite_,
+                      comprimento > 0 && reservadas_ == 0 ? ", o texto segue os registros" : "");
 }
 
 void EdicaoQuintor::QuebraPagina(LugarRodape lugar) {
   // The footer belongs to the page being closed, so it must print before NovaPagina and before the
   // totals are cleared; each footer then shows its own page's totals.
   ImprimeRodape(lugar);
+  const int pagina = Impressora().Pagina();
+  // In the record loop the count already includes the record that goes on the next page.
+  RegistraDiagnostico("quebra da página ", pagina, " no laço de ",
+                      lugar == LugarRodape::QuebraRegistros ? "registros" : "fechamento", ": ",
+                      registros_, " registros iniciados, ", CharLength(obs_),
+                      " caracteres de observação por imprimir");
   linha_ = modelo_->primeiraLinha;
   Impressora().NovaPagina();
+  // NovaPagina returns nothing: a refused break shows only in the page number that stays.
+  if (Impressora().Pagina() == pagina) {
+    RegistraDiagnostico("quebra da página ", pagina, " recusada: ", UltimoErro(Impressora()));
+  }
   totalPeso_ = 0;
   totalQuantidade_ = 0;
 }
@@ -253,11 +346,32 @@
   // an item or clear imprime.
   AjustaRodape(it, lugar);
 
-  for (const ItemRodape* item :
-       {&it.notas, &it.serie, &it.peso, &it.quantidade, &it.graus, &it.pontoEmbarque, &it.remetente,
-        &it.marca, &it.consignatario, &it.origem, &it.embarcador, &it.transporte, &it.destino,
-        &it.horaLacre, &it.lacre, &it.vias, &it.cidade, &it.dia, &it.mes, &it.ano}) {
-    if (item->imprime) ImpF(item->pos, item->texto);
+  // The names are for the log: items share rows and an edition may have moved them, so a position
+  // alone does not tell which one was refused.
+  const std::pair<const char*, const ItemRodape*> itens[] = {
+      {"notas", &it.notas},
+      {"serie", &it.serie},
+      {"peso", &it.peso},
+      {"quantidade", &it.quantidade},
+      {"graus", &it.graus},
+      {"pontoEmbarque", &it.pontoEmbarque},
+      {"remetente", &it.remetente},
+      {"marca", &it.marca},
+      {"consignatario", &it.consignatario},
+      {"origem", &it.origem},
+      {"embarcador", &it.embarcador},
+      {"transporte", &it.transporte},
+      {"destino", &it.destino},
+      {"horaLacre", &it.horaLacre},
+      {"lacre", &it.lacre},
+      {"vias", &it.vias},
+      {"cidade", &it.cidade},
+      {"dia", &it.dia},
+      {"mes", &it.mes},
+      {"ano", &it.ano},
+  };
+  for (const auto& [nome, item] : itens) {
+    if (item->imprime) ImprimeItem(Impressora(), *modelo_, item->pos, item->texto, nome);
   }
 }
 
